Skipping views hidden by an opaque screen is what keeps a repaint cheap, but CoveredViewsTest.cpp pins that saving only for a single screen on top. There is no check of draw counts with several screens stacked, or when a screen is hidden, fades or is taken out. A screen that has the full size but sits one point off is not covered, nor is a repainted part that reaches one pixel past the panel. Partial repaints also do not check what ends up in the picture. Please cover these cases; the renderer itself stays as it is.

Skipping covered views is a performance feature of the paint path, and a picture alone cannot protect it. If the renderer draws a view and then paints an opaque screen over it, the result looks right and only the time is lost. The counter in CountingView makes that cost visible, because drawRect increments draws on each call. Improving the speed of the tests themselves would gain nothing, so the useful work here is to make the draw counts cover more of the situations that a real paint meets.

The first gap is stacking. With two opaque screens over a view, the lower screen is itself covered, so the right amount of work is one drawRect call, for the upper screen. A renderer that starts at the rearmost covering screen instead of the frontmost one would draw both and still give a correct picture. The new test CoveredViewsInAStack therefore expects 0 draws for under, 0 for lower and 1 for upper while both screens are opaque.

The second gap is change over time. When upper is hidden, it must stop covering anything, yet lower is still opaque and must keep hiding under, so the counts become 0, 1 and 0. When upper comes back with a background alpha of 0.9, lower shows through it, and the counts are 0, 1 and 1. That step also requires the renderer to look past a front screen that does not cover. I have to rely on the renderer searching the siblings from front to back, or something equivalent; it probably does, since it is meant to skip whatever an opaque screen covers.

The remaining steps work on lower with upper hidden. At alpha 0.99, lower lets under show, so both are drawn once. Back at alpha 1, under costs nothing again. Once lower is removed from the tree, under is the only one drawn. Going back and forth matters because a decision remembered from an earlier paint would pass a test that renders each arrangement once from a fresh tree.

Each of those steps needs the count for one paint, not a running total. I add takeDraws to CountingView, which returns draws and sets it to zero through std::exchange, and this is why <utility> comes in. Building a new tree for each step would avoid the helper, but it would also lose the point about remembered decisions. The public draws member stays, so code that reads or resets it directly works as before.

The parameter table has a gap around the edges. The case halfAPixelShort has the frame { 0, 0, 199.75, 100 }, so it only leaves a quarter of a point open at the right, and it does so by being too narrow. A coverage check that compared sizes and ignored the origin would reject it and pass. Given the frame { 1, 0, 200, 100 }, the same faulty check would call the screen covering, although the column from x = 0 to x = 1 is open. I add that frame and the two vertical shifts, { 0, 1, 200, 100 } and { 0, -1, 200, 100 }, which leave the top and the bottom row open. All three expect the views under the screen to be drawn.

For partial repaints, the present loop has two parts. The part QRect(120, 10, 30, 30) expects 0 draws of under, and QRect(90, 10, 30, 30) expects 1. The panel starts at x = 100, so the second part leaves ten pixel columns uncovered, and a check that is wrong by a pixel or two would still pass. QRect(99, 10, 30, 30) leaves exactly one column uncovered and must still give 1. In the other direction, QRect(101, 1, 98, 98) takes nearly the whole panel and must give 0. QRect(20, 10, 30, 30) lies entirely beside the panel and gives 1.

I considered a part that matches the panel's edges exactly, and I leave it out. It ought to give 0 as well, but whether it does depends on how the renderer rounds the clip, which I would have to check first. A margin of one pixel on each side pins the saving without resting on that.

The loop now also looks at the picture. For each part it reads the pixel at the part's top left corner. For QRect(99, 10, 30, 30) the present lines would only look at the count, while the new ones also require the pixel at (99, 10) to be red, since under fills its bounds inset by 10 with red. For QRect(120, 10, 30, 30) the count stays at 0 and the pixel at (120, 10) must be white, the panel's background. The image is never filled beforehand, but both colours are opaque, so its earlier content cannot affect these pixels. I call painter.end() before reading, so that the painter is finished with the image.

I reuse renderToImage and renderView as they are, and the two existing parts keep their expected counts. The messages passed to expectDraws name the step, and the part loop still reports part.x(), which differs for all five parts. A failure therefore says directly which arrangement started to cost extra drawing or stopped drawing something it should.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace rodozidi;
 
@@ -26,6 +27,8 @@
         ++draws;
         painter.fillRect(toQRectF(rect.insetBy(10, 10)), Qt::red);
     }
+    // The draws since the last take.
+    int takeDraws() { return std::exchange(draws, 0); }
     int draws { 0 };
 };
 
@@ -72,6 +75,42 @@
     }
 }
 
+// Screens over one another: whatever lies under the frontmost opaque one
+// costs no drawing, and when that one stops hiding, the next opaque one
+// below it takes over. Each paint decides anew.
+TEST(CoveredViewsInAStack, AreNotDrawnUnderTheFrontmostOpaqueScreen)
+{
+    auto root = std::make_shared<View>(Rect { 0, 0, 200, 100 });
+    auto under = std::make_shared<CountingView>(Rect { 20, 20, 100, 60 });
+    root->addSubview(under);
+    auto lower = std::make_shared<CountingView>(Rect { 0, 0, 200, 100 });
+    lower->setBackgroundColor(Color::white());
+    root->addSubview(lower);
+    auto upper = std::make_shared<CountingView>(Rect { 0, 0, 200, 100 });
+    upper->setBackgroundColor(Color::white());
+    root->addSubview(upper);
+    const auto expectDraws = [&](int ofUnder, int ofLower, int ofUpper, const char* when) {
+        renderToImage(*root);
+        EXPECT_EQ(under->takeDraws(), ofUnder) << when;
+        EXPECT_EQ(lower->takeDraws(), ofLower) << when;
+        EXPECT_EQ(upper->takeDraws(), ofUpper) << when;
+    };
+
+    expectDraws(0, 0, 1, "both opaque");
+    upper->setHidden(true);
+    expectDraws(0, 1, 0, "upper hidden");
+    upper->setHidden(false);
+    upper->setBackgroundColor(Color { 1, 1, 1, 0.9 });
+    expectDraws(0, 1, 1, "upper translucent");
+    upper->setHidden(true);
+    lower->setAlpha(0.99);
+    expectDraws(1, 1, 0, "lower fading");
+    lower->setAlpha(1);
+    expectDraws(0, 1, 0, "lower opaque again");
+    lower->removeFromSuperview();
+    expectDraws(1, 0, 0, "lower taken out");
+}
+
 // Only a part is repainted (the window's changed region): a screen that
 // covers that part alone hides what lies under it there.
 TEST(CoveredViewsInAPart, AScreenOverThePartRepaintedHidesWhatIsUnder)
@@ -83,12 +122,21 @@
     panel->setBackgroundColor(Color::white());
     root->addSubview(panel);
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    for (const auto& [part, drawsUnder] : { std::pair { QRect(120, 10, 30, 30), 0 }, std::pair { QRect(90, 10, 30, 30), 1 } }) {
+    // The panel is white from x = 100 on; left of it the view under shows red.
+    for (const auto& [part, drawsUnder] : {
+             std::pair { QRect(120, 10, 30, 30), 0 },
+             std::pair { QRect(101, 1, 98, 98), 0 }, // nearly all of the panel
+             std::pair { QRect(90, 10, 30, 30), 1 },
+             std::pair { QRect(99, 10, 30, 30), 1 }, // one pixel past the panel
+             std::pair { QRect(20, 10, 30, 30), 1 }, // beside the panel
+         }) {
         under->draws = 0;
         QPainter painter(&image);
         painter.setClipRect(part);
         renderView(painter, *root);
+        painter.end();
         EXPECT_EQ(under->draws, drawsUnder) << part.x();
+        EXPECT_EQ(image.pixel(part.topLeft()), drawsUnder ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << part.x();
     }
 }
 
@@ -96,6 +144,9 @@
     ::testing::Values(CoverCase { "opaqueWholeScreen", { 0, 0, 200, 100 }, Color::white(), 1, 0, 0, true },
         CoverCase { "opaqueLargerScreen", { -10, -10, 220, 120 }, Color::white(), 1, 0, 0, true },
         CoverCase { "halfAPixelShort", { 0, 0, 199.75, 100 }, Color::white(), 1, 0, 0, false },
+        CoverCase { "aPointToTheRight", { 1, 0, 200, 100 }, Color::white(), 1, 0, 0, false },
+        CoverCase { "aPointDown", { 0, 1, 200, 100 }, Color::white(), 1, 0, 0, false },
+        CoverCase { "aPointUp", { 0, -1, 200, 100 }, Color::white(), 1, 0, 0, false },
         CoverCase { "translucentBackground", { 0, 0, 200, 100 }, Color { 1, 1, 1, 0.9 }, 1, 0, 0, false },
         CoverCase { "fading", { 0, 0, 200, 100 }, Color::white(), 0.99, 0, 0, false },
         CoverCase { "rounded", { 0, 0, 200, 100 }, Color::white(), 1, 8, 0, false },
